On the work experience page, a job card accepts an end date that lies before the initial date and gives no sign of it, so a mistyped month or year easily ends up in the saved profile. When both dates are filled in and the end date is the earlier one, the card should mark both date inputs as invalid and show a short message under the end date that names the two dates in the MM/YYYY order of the labels. It is a hint: it must not prevent the job from being saved. Cards with a missing date, or with dates in order, should look as they do today.

The card draws its two dates in one loop over kMonths. For each OptionalInput it builds a column with a label and an input of type month, fills in the stored value and attaches write_to for that field. Each input is handled alone, and the loop never compares ini_date with end_date. A job that starts in "2021-05" and ends in "2021-03" is therefore drawn exactly like a correct one.

The natural moment to notice the mistake is while the card is being drawn. Each change goes through write_to into the working copy, whose edit notifies its signal, and the card is drawn from a copy of the record. If the check depends only on that record, it also covers entries that were loaded with reversed dates, which a check inside the change handler would miss. It needs no state of its own either, so nothing can go stale when the user corrects one of the dates.

Another option is to put min and max attributes on the inputs. The browser would then treat the form as invalid and probably refuse to submit it, which turns a hint into a block. Those attributes would also appear on cards whose dates are fine. I want a message that appears only when there is something to say and that leaves saving alone.

I put the rule in date_mistake, which takes a JobHistory and returns the message, or nothing. It returns nothing when either optional is absent. Clearing an input stores an empty text rather than an absent value, as the comment on write_to says, so the empty text must count as missing too. read_month takes care of that, because it rejects any text shorter than "2021-03".

read_month is strict about the remaining texts as well. It expects a hyphen three characters from the end, digits on both sides of it, and a month between "01" and "12". A value such as "03/2021" has seven characters but no hyphen in that place, so it gives no Month and no message. A month input would not display such a value, and I do not want a warning about a date that the user sees as blank.

For the comparison, plain string order is almost enough, because year and month are written from the largest unit down. It fails when a year has more than four digits, which is a believable typing slip in a month input. As strings, "2022-03" sorts after "20211-05", although the year 2022 is far earlier than 20211. So before first compares the lengths of the two years and treats the longer one as later. Only for equal lengths does it compare year and month as text.

Month holds two string_view parts instead of numbers. The message then needs no padding code, since as_labelled only swaps the parts, and "2021-03" becomes "03/2021", the order the labels promise. The views must not outlive the text they were cut from. For that reason date_mistake passes the strings inside the entry, and not the temporary that value_or would return. The message itself is built as an owning string.

Take ini_date "2021-05" and end_date "2021-03". At present the card shows two ordinary form-control inputs and nothing else. With the check, both inputs get the class "form-control is-invalid", and the end date column ends with "The end date (03/2021) is before the initial date (05/2021)." If the user then changes the end date to "2021-08", date_mistake returns nothing and the next drawing has plain inputs again.

Now take "2021-03" for both dates. This is a job held within a single month, which is legitimate. before is strict, so it is false for equal months and the card stays as it is today. The same holds for ini_date "2021-05" with an absent or empty end_date, the usual state of a job the user still has.

I mark both inputs because the card cannot know which of the two dates is wrong. The message, however, should appear once, and the end date column is the right place because it is the last thing read in that row. It goes inside the column, after the input, and not into a separate row of the card. A separate row would shift the unkeyed blocks that follow, and the page might then rebuild them and lose the focus of an input in use.

The colour of an input says nothing to a screen reader. While the dates are reversed, each input therefore carries aria-invalid and an aria-describedby that points to the message, and the message has the role alert. This requires an id. The card already derives ids from its position, so position 2 gives "2-dates" next to "2-responsibilities". The comment on those ids speaks of a single id inside the block, so it has to change along with this.

The input now depends on more than its table row, so I move it into month_input, beside required_text, which does the same job for the fields that are always present. The remark about the value format of a month input moves with it. Name, type, value and change handler stay as they are, and the class remains "form-control" when nothing is wrong. A card without reversed dates thus produces the same elements and attributes as now.

One side effect is acceptable. Some browsers probably report a month input after every digit of the year, so a half-typed end year such as "0202" may bring the message up briefly before the year is complete. It goes away with the final digit. Delaying it would need a timer or extra state in the card, which is too much for a hint.

A test should draw the card with "2021-05" and "2021-03" and expect the exact message, its place after the end date input, and both inputs marked with aria-describedby set to the id of the message. It should expect no message for equal months, for an absent date, for an empty text and for "03/2021". The pair "20211-05" and "2022-03" pins down the comparison of year lengths. One more case should correct the end date through its change handler and check that the message and the marks are gone in the next drawing.

@@ -3,12 +3,17 @@
  * entry by key on every drawing, and its handlers carry that key instead of a position or pointer,
  * so they still reach the right job after other cards come or go. Small tables pair labels and
  * input names with members of JobHistory, and one template writes both plain and optional fields.
- * The delete button works apart from the form's submit, through delete_row.
+ * The delete button works apart from the form's submit, through delete_row. A card whose end date
+ * lies before its initial date says so under the dates; that is a hint and holds no save back.
  */
 #include "app/parts/profile/experience.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "ui/html.hpp"
 
@@ -45,6 +50,49 @@
 };
 
 constexpr OptionalInput kResponsibilities = {"Responsibilities", "responsibilities", &JobHistory::responsibilities};
+
+// The two parts of a month such as "2021-03". They view the text they were read from.
+struct Month {
+    std::string_view year;
+    std::string_view number;
+};
+
+// Absent for an empty text and for any other text that a month input would not show.
+std::optional<Month> read_month(std::string_view text) {
+    if (text.size() < std::string_view("2021-03").size() || text[text.size() - 3] != '-')
+        return std::nullopt;
+    const Month month{text.substr(0, text.size() - 3), text.substr(text.size() - 2)};
+    const auto digits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!digits(month.year) || !digits(month.number) || month.number < "01" || month.number > "12")
+        return std::nullopt;
+    return month;
+}
+
+// A year may have more than four digits, and the longer year is then the later one.
+bool before(const Month& left, const Month& right) {
+    if (left.year.size() != right.year.size())
+        return left.year.size() < right.year.size();
+    return std::tie(left.year, left.number) < std::tie(right.year, right.number);
+}
+
+// The month in the order that the labels name, MM/YYYY.
+std::string as_labelled(const Month& month) {
+    return std::string(month.number) + "/" + std::string(month.year);
+}
+
+// What to tell the user when the job ends before it starts; absent when the dates are in order or
+// one of them is missing.
+std::optional<std::string> date_mistake(const JobHistory& entry) {
+    if (!entry.ini_date || !entry.end_date)
+        return std::nullopt;
+    const auto start = read_month(*entry.ini_date);
+    const auto end = read_month(*entry.end_date);
+    if (!start || !end || !before(*end, *start))
+        return std::nullopt;
+    return "The end date (" + as_labelled(*end) + ") is before the initial date (" + as_labelled(*start) + ").";
+}
 
 // Field is deduced as a string or an optional string, and the assignment fits both. Clearing an
 // optional input stores an empty text, not an absent one; the card shows the two alike.
@@ -68,6 +116,22 @@
         .on_change(write_to(props, input_of.field));
 }
 
+// An HTML month input takes and gives its value as year and month, such as "2021-03", whatever
+// order the label names. An absent date is shown as an empty input. When the dates are mistaken,
+// the input is marked and points to the note with the id `note_id`.
+ui::Node month_input(const JobCardProps& props, const JobHistory& entry, const OptionalInput& month, bool mistaken,
+                     const std::string& note_id) {
+    auto node = input()
+                    .cls(mistaken ? "form-control is-invalid" : "form-control")
+                    .attr("name", std::string(month.name))
+                    .attr("type", "month")
+                    .value((entry.*month.field).value_or(""))
+                    .on_change(write_to(props, month.field));
+    if (mistaken)
+        node.attr("aria-invalid", "true").attr("aria-describedby", note_id);
+    return node;
+}
+
 }  // namespace
 
 ui::Node job_card_detail(const JobCardProps& props) {
@@ -79,26 +143,27 @@
     // later.
     const auto* found = props.entries.find(props.key);
     const JobHistory entry = found ? found->record : JobHistory{};
-    // Becomes the id of the card's block and the start of the id inside it: position 2 gives "2"
-    // and "2-responsibilities". The ids change when cards move, so nothing should be stored under
-    // them.
+    // Becomes the id of the card's block and the start of the ids inside it: position 2 gives "2",
+    // "2-responsibilities" and, for the note on mistaken dates, "2-dates". The ids change when cards
+    // move, so nothing should be stored under them.
     const auto position = std::to_string(props.position);
 
     auto place = div().cls("row mb-3");
     for (const auto& text : kPlace)
         place(div().cls("col-md-4")(label().cls("form-label required-label")(text.label),
                                     required_text(props, entry, text)));
-    // An HTML month input takes and gives its value as year and month, such as "2021-03", whatever
-    // order the label names. An absent date is shown as an empty input.
+    // Either date may be the wrong one, so both inputs are marked. The note stands once, as the last
+    // child of the end date's column, where its coming and going moves no other block of the card.
+    const auto mistake = date_mistake(entry);
+    const auto note_id = position + "-dates";
     auto months = div().cls("row mb-3");
-    for (const auto& month : kMonths)
-        months(div().cls("col-md-5")(label().cls("form-label")(month.label),
-                                     input()
-                                         .cls("form-control")
-                                         .attr("name", std::string(month.name))
-                                         .attr("type", "month")
-                                         .value((entry.*month.field).value_or(""))
-                                         .on_change(write_to(props, month.field))));
+    for (const auto& month : kMonths) {
+        auto column = div().cls("col-md-5")(label().cls("form-label")(month.label),
+                                            month_input(props, entry, month, mistake.has_value(), note_id));
+        if (mistake && month.field == &JobHistory::end_date)
+            column(div().cls("form-text text-danger").id(note_id).attr("role", "alert")(*mistake));
+        months(std::move(column));
+    }
 
     // Kept out of kPlace because it stands in a row of its own and takes the focus.
     const TextInput title{"Job Title", "job_title", &JobHistory::job_title};
